The encoder for login replies spells out the same two steps in several builders. The reply byte and length are put together one way for the replies with a two-byte length and by hand for the two with a one-byte length. Adding a cipher word to each byte is also written out twice, once for the trust token and once for the session data. Please have each rule stated in one place, with the width of a reply's length recorded beside its number. The bytes returned and the cipher words drawn must stay exactly as they are, because the client reads them in step.

Most of these builders do the same thing at the end: they put a reply byte and a length in front of bytes that are already assembled. WithLength16 does this for reconnected, refused, proofOfWork and proofOfWorkAnswer. The two replies with a one-byte length do not use it. loggedIn and sessionData each start a vector from the reply constant and a cast of the size, and then append the content themselves.

The reason for the split is that WithLength16 has the width 2 fixed in its body and in its name. A reply with a one-byte length therefore has no helper to call. As a result, the width of a reply's length is not recorded with the reply. I have to find the builder and see whether it calls WithLength16 or casts the size, or else rely on the comment at the top, which lists replies 2 and 64 as the exceptions.

The second repetition is the cipher step. In loginFields, the token loop pushes a byte plus cipher.Next(), cut to eight bits, when trustTokenFlag is set. In sessionData, the last loop pushes the same expression for every byte of plain. The rule is one word per byte, added modulo 256, in the order of the bytes. The client depends on that rule, so I want it written once.

For the framing, I pair each number with its width in a small struct, LengthReply, that has a code and a lengthBytes member. ReplyLoggedIn becomes {2, 1}, ReplySessionData becomes {64, 1}, and the other four get a width of 2. WithLength takes such a constant and the bytes, and writes the code, the length in lengthBytes bytes, and then the content. ReplyWait and ReplyDateOfBirth stay plain bytes, since those replies have no length.

The obvious alternative is a WithLength8 next to WithLength16. It is smaller, but it leaves two functions with nearly the same body, and the choice of width stays at the call, where nothing ties it to the reply. Passing the width as a separate argument has the same drawback: a builder could pair reply 64 with two bytes, and that would compile. With the pair in one constant, a builder names the reply and gets the right width with it.

For the cipher, AppendEnciphered takes the output vector, the plain bytes and the cipher, and draws one word for each byte from front to back. In sessionData I run it over plain into a second vector and hand that to WithLength. The reply byte and the length are still not enciphered, because they are added afterwards from the constant and the size. Enciphering keeps the number of bytes, so the stated length equals plain.size() as before.

The token needs slightly more care, because it is enciphered only when the flag is set. With the flag, I write its four bytes into a local vector through appendBigEndian and pass that to AppendEnciphered. Without the flag, I write the four bytes straight into out, and cipher is not touched. This replaces a loop that tests the same flag on each of its four passes with a single test, and it removes a second copy of the highest-byte-first shifting.

A token of 0xF0000000 with the flag set shows that the values hold. If the first word's low byte is 0x20, the present loop starts at shift 24, takes 0xF0, adds the word and pushes 0x10. Under the new lines the local vector holds 0xF0, 0, 0, 0, and the first step of AppendEnciphered adds the same word and pushes 0x10. The remaining three bytes take the next three words in both forms. With the flag clear, both forms push 0xF0, 0, 0, 0 and draw no word.

For sessionData, I take no strings, an empty session text and the user id 77. The plain bytes are the text's zero, then seven zeros and 77, which makes nine. Today the result is 64, 9 and nine enciphered bytes. The new lines encipher the same nine bytes with the same nine words, and WithLength then puts 64 and 9 in front. The words are drawn before the header is assembled instead of after it, but the header draws none, so the stream ends in the same position.

The replies with two length bytes change only in the name they call. A reconnected body of 5, 6, 7, 8 gives 15, 0, 4, 5, 6, 7, 8 both before and after. A proofOfWork with kind 0, a of 9, d of 33 and the text "ab" has a challenge of six bytes, so it starts with 69, 0, 6 in both forms.

Content that is too long deserves a look, because the one-byte cast and the helper have to cut it in the same way. If padding brings the login fields to 300 bytes, the present cast states 44, which is 300 modulo 256. WithLength passes 300 to appendBigEndian with a count of 1, which should write only the low byte, 44 again. I rely here on appendBigEndian casting each shifted value to one byte, and that is worth confirming in its body. I add no check on the size, since it would alter what a caller gets, and I reword the comment on the helper so that it covers both widths.

In loggedIn, the length covers only inner, and the first packet's body follows it uncounted. I keep that order: WithLength frames inner, and the existing insert then appends firstPacketBody. Framing both together would be shorter, but it would state the wrong length, so the comment about what L counts stays where it is. The call to loginFields also stays first, so its words are drawn at the same point.

The comment at the top names WithLength16 and lists which replies have which width, so it would become false. I point it to the LengthReply constants and to WithLength instead. The example of 0xF0 plus 0x20 moves to AppendEnciphered, because it describes the addition and not the token. None of the public functions changes its name or its parameters. The fake game server, the fuzz seeds and the connection tests call those functions, so they need no change.

A test should pin down the bytes together with the position of the stream. For loginFields, I would compare the token bytes with the flag set and clear, and then check that the next word from the cipher matches a twin generator that has been advanced by hand. For sessionData, I would decipher the content with such a twin and check that the second byte equals the number of bytes that follow. One case for each length width, with the header compared literally, would catch a wrong pair in the constants.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte strings a game server answers a login with, each returned as a fresh vector. The
  * builders put a reply byte, and where the reply has one a length, in front of fields written by
- * appendText and appendBigEndian. Lengths are one byte for replies 2 and 64 and two bytes for
- * whatever goes through WithLength16. loginFields and sessionData draw from the caller's cipher as
+ * appendText and appendBigEndian. Each LengthReply constant holds the width of its reply's length,
+ * and WithLength writes it. loginFields and sessionData draw from the caller's cipher as
  * they write, so a call also moves that stream, and the client has to draw its words in the same
  * order.
  */
@@ -14,20 +14,37 @@
 namespace mrth::test {
 namespace {
 
-constexpr std::uint8_t ReplyLoggedIn = 2;
-constexpr std::uint8_t ReplyReconnected = 15;
+// Replies of a fixed size, which state no length.
 constexpr std::uint8_t ReplyWait = 21;
-constexpr std::uint8_t ReplyRefused = 29;
 constexpr std::uint8_t ReplyDateOfBirth = 61;
-constexpr std::uint8_t ReplySessionData = 64;
-constexpr std::uint8_t ReplyProofOfWork = 69;
-constexpr std::uint8_t ProofOfWorkAnswer = 19;
 
-// The reply byte, a two-byte length and the bytes.
-std::vector<std::uint8_t> WithLength16(std::uint8_t reply, std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> out{reply};
-    // Two bytes hold at most 65535; a longer input would be stated modulo 65536.
-    LoginReplyEncoder::appendBigEndian(out, bytes.size(), 2);
+// A reply that states its length: the reply byte and how many bytes the length takes.
+struct LengthReply {
+    std::uint8_t code;
+    int lengthBytes;
+};
+
+constexpr LengthReply ReplyLoggedIn{2, 1};
+constexpr LengthReply ReplyReconnected{15, 2};
+constexpr LengthReply ReplyRefused{29, 2};
+constexpr LengthReply ReplySessionData{64, 1};
+constexpr LengthReply ReplyProofOfWork{69, 2};
+constexpr LengthReply ProofOfWorkAnswer{19, 2};
+
+// Appends the bytes front to back, each with the next cipher word added. The sum wraps at 256:
+// 0xF0 plus a low byte of 0x20 gives 0x10.
+void AppendEnciphered(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes,
+                      IsaacRandom& cipher) {
+    for (const std::uint8_t byte : bytes)
+        out.push_back(static_cast<std::uint8_t>(byte + cipher.Next()));
+}
+
+// The reply byte, the length in the reply's own width and the bytes.
+std::vector<std::uint8_t> WithLength(LengthReply reply, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out{reply.code};
+    // One byte holds at most 255 and two at most 65535; a longer input would be stated modulo 256
+    // or 65536.
+    LoginReplyEncoder::appendBigEndian(out, bytes.size(), reply.lengthBytes);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
@@ -61,12 +78,13 @@
     out.push_back(fields.trustTokenFlag ? 1 : 0);
     const auto token = static_cast<std::uint32_t>(fields.trustToken);
     // With the flag set each token byte takes one cipher word, four in all; without it the bytes
-    // go plain and the stream does not move. The sum wraps at 256: 0xF0 plus a low byte of 0x20
-    // sends 0x10.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<std::uint8_t>(token >> shift);
-        out.push_back(fields.trustTokenFlag ? static_cast<std::uint8_t>(byte + cipher.Next())
-                                            : byte);
+    // go plain and the stream does not move.
+    if (fields.trustTokenFlag) {
+        std::vector<std::uint8_t> plain;
+        appendBigEndian(plain, token, 4);
+        AppendEnciphered(out, plain, cipher);
+    } else {
+        appendBigEndian(out, token, 4);
     }
     out.push_back(fields.rightsLevel);
     out.push_back(fields.accountFlag ? 1 : 0);
@@ -90,14 +108,13 @@
                                                       IsaacRandom& cipher) {
     const std::vector<std::uint8_t> inner = loginFields(fields, cipher);
     // L counts the fields and padding but not the body behind them, and has to fit one byte.
-    std::vector<std::uint8_t> out{ReplyLoggedIn, static_cast<std::uint8_t>(inner.size())};
-    out.insert(out.end(), inner.begin(), inner.end());
+    std::vector<std::uint8_t> out = WithLength(ReplyLoggedIn, inner);
     out.insert(out.end(), fields.firstPacketBody.begin(), fields.firstPacketBody.end());
     return out;
 }
 
 std::vector<std::uint8_t> LoginReplyEncoder::reconnected(std::span<const std::uint8_t> body) {
-    return WithLength16(ReplyReconnected, body);
+    return WithLength(ReplyReconnected, body);
 }
 
 std::vector<std::uint8_t> LoginReplyEncoder::wait(std::uint8_t steps) {
@@ -108,7 +125,7 @@
     std::vector<std::uint8_t> text;
     // Three empty lines still make three zeros, so the reply is then 29, 0, 3, 0, 0, 0.
     for (const std::string& line : lines) appendText(text, line);
-    return WithLength16(ReplyRefused, text);
+    return WithLength(ReplyRefused, text);
 }
 
 std::vector<std::uint8_t> LoginReplyEncoder::dateOfBirth(std::uint8_t flag) {
@@ -124,12 +141,11 @@
     }
     appendText(plain, sessionText);
     appendBigEndian(plain, userId, 8);
-    std::vector<std::uint8_t> out{ReplySessionData, static_cast<std::uint8_t>(plain.size())};
     // One word per byte, while the reply byte and length stay plain so the client knows how many
     // words to draw. Without strings and with an empty session text that is 1 + 8 = 9 words.
-    for (const std::uint8_t byte : plain)
-        out.push_back(static_cast<std::uint8_t>(byte + cipher.Next()));
-    return out;
+    std::vector<std::uint8_t> enciphered;
+    AppendEnciphered(enciphered, plain, cipher);
+    return WithLength(ReplySessionData, enciphered);
 }
 
 std::vector<std::uint8_t> LoginReplyEncoder::proofOfWork(std::uint8_t kind, std::uint8_t a,
@@ -138,12 +154,12 @@
     // characters gives 9.
     std::vector<std::uint8_t> challenge{kind, a, d};
     appendText(challenge, text);
-    return WithLength16(ReplyProofOfWork, challenge);
+    return WithLength(ReplyProofOfWork, challenge);
 }
 
 std::vector<std::uint8_t> LoginReplyEncoder::proofOfWorkAnswer(
     std::span<const std::uint8_t> answer) {
-    return WithLength16(ProofOfWorkAnswer, answer);
+    return WithLength(ProofOfWorkAnswer, answer);
 }
 
 }  // namespace mrth::test
